The star flight reads the position of its target in the league table once, before the first star leaves. If the table moves during the flight, the stars land where the row's star used to be while the pulse plays somewhere else. If the target goes away, stars that have not left yet still fly to that old spot.

Flying stars should follow the target and land on it wherever it is now. If it disappears, stars in the air should finish at its last known position, and stars not yet launched should be counted at once. No league star may be lost.

After the initial `kShowTime` pause, `FlyStars` computes `hasTarget` and `to` once, and every launch in the loop uses those two values. `to` is a plain `Vec2`, so it is a snapshot of where `ToFly` stood at that moment. With three stars the last one lands about 1.2 s after the first leaves, so the snapshot is that old by the end of the flight. Anything that moves the row in that time, such as a scroll or a new layout of the table, leaves the stars aimed at the wrong place.

The mismatch is easy to see because `Arrive` does not use the snapshot. It tests `ToFlyObject` again and pulses the real `ToFly` object at its current position. The star therefore disappears at the old position while the pulse plays at the new one, although the two should look like a single event.

`hasTarget` has the same weakness. It is decided before the loop, yet the loop suspends between launches for `kBetweenStars`. If the target is destroyed in one of those waits, `hasTarget` stays true and the remaining stars take off towards an empty spot. Nothing crashes, because only the copied `Vec2` is used, but the flight no longer means anything.

The fix is to ask for the target whenever it is needed. The same question comes up at launch, at every step of a flight and on arrival, so I want one function for it: `LiveTarget` returns `ToFly` while `ToFlyObject` is set, and null otherwise. `ToFlyObject` is declared to read null once the target is gone, whereas `ToFly` is a raw pointer. Keeping the test and the pointer in one place means no caller can use the pointer without the test.

`Tweens::Move` cannot follow anything, since it takes a fixed end position. Restarting it whenever the target moves would restart the easing and the duration too, so the landing time would drift. Instead I tween a progress value from 0 to 1 with `Tweens::Value` and compute the position as a `Vec2::Lerp` between the star's starting point and the target's present position. The duration is still `kMoveTime` and the ease is still `Ease::InCubic`, so a target that stands still gives the same path as today. Moving the star frame by frame inside the coroutine is another option, but the flights overlap, and one routine would then have to manage several stars at once.

Take a star at (0, -200) and a target at (0, 100) that moves steadily to (0, 300) during the 0.6 s flight. Halfway through, the cubic ease gives a progress of 0.125 and the target is at (0, 200). The present tween puts the star at y = -162.5, and the new one puts it at y = -150. At the end the present star stops at (0, 100), which is 200 units from the pulse, while the new one lands at (0, 300), where the pulse plays. The correction grows with the progress, so a steady scroll bends the path gently instead of making it jump.

If the target goes while a star is in the air, that star needs somewhere to finish. The step callback keeps its own `to`, which starts as the target's position at launch and is refreshed on every step that finds a live target. Once `LiveTarget` returns null, `to` keeps its last value and the star completes its flight there. Its `OnComplete` still calls `Arrive`, so the league star is paid, and `Arrive` skips the pulse because there is nothing to pulse.

For stars that have not left yet, the check moves into the loop and takes the branch that already handles a missing target: `Arrive` straight away, then `continue`. Suppose three stars are due and the target goes 0.2 s after the first launch. Today the second and third still leave at about 0.3 s and 0.6 s, and the last lands at about 1.2 s. With the check in the loop, both are paid at about 0.3 s, the first lands at about 0.6 s, and the wait on `arrived_` ends then. The caller still gets three stars, but `Arrived` rises sooner and `IsComplete` is set sooner in that case.

Lifetimes need some care. `Tweens::Value` knows nothing about the star, unlike `Tweens::Move`, whose tween dies with its object. I link the tween to the star's `GameObject` with `Tweens::LinkTo`, so that neither the step callback nor the completion outlives the star. The step callback holds a share of the parameter and does not capture the screen. The completion callback captures `this`, as it does now, and relies on the stars going away together with the screen, which is probably how the template is built.

The pulse should not disturb a star that is still following. It scales `ToFly`, and a `RectTransform` scales about its pivot, which is also the point that `WorldPosition` returns. A second star approaching during the first one's pulse therefore sees a steady target. The shrink and turn tweens act on the star's own scale and rotation, so they do not interfere with its position either.

Everything around the flight stays as it is: the opening pause, the background fade, the 0.3 s spacing while there is a target, and the wait for `arrived_` to reach `count`. With no target from the start, every launch takes the immediate branch, so the stars are counted in one go as they are today. The comment at the top of the file should describe the new behaviour, because the reason for asking again and again is not obvious from any single call.

Tests should pin down three cases. With a target moved halfway through a flight, the star should be at the new position when it lands, after the same 0.6 s. With a target destroyed between launches, `Arrived` should still reach the full count and `IsComplete` should be set. With a target destroyed while the only star is in the air, that star should end at the last known position and still be paid.

@@ -4,12 +4,17 @@
  * pays a league star and raises arrived_. The coroutine waits for arrived_ to reach the launch
  * count before it marks the shared parameter complete and closes. OnDestroy sets the same mark, so
  * a caller waiting on it is released either way.
+ *
+ * The target belongs to the league table, which can move or go away during the flight. So it is
+ * looked up at each launch, at each step of a flight and on each arrival: stars in the air follow
+ * it, or finish where it was last seen, and stars not yet launched are counted without flying.
  */
 #include "screencore/ui/screens/FlyStarScreen.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/templates/FieldTable.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,30 @@
 constexpr float kMoveTime = 0.6f;
 constexpr float kShrinkTime = 0.4f;
 constexpr float kPulseTime = 0.07f;
+
+// The star in the league table that the flight goes to; null when there is none or it is gone.
+// Ask again after every wait instead of keeping the answer: ToFly itself does not tell.
+RectTransform* LiveTarget(const std::shared_ptr<FlyStarsScreenParam>& param) {
+    return param && param->ToFlyObject ? param->ToFly : nullptr;
+}
+
+// Flies one star to the target, following it when it moves. The tween runs a progress from 0 to 1
+// and places the star that far between its start and the target's present position, so the
+// duration and the ease do not depend on how the target moves.
+Tween FlyToTarget(RectTransform& star, const RectTransform& target,
+                  const std::shared_ptr<FlyStarsScreenParam>& param) {
+    // `to` outlives the target: once that is gone, the star finishes where it was last seen.
+    auto step = [moved = &star, param, from = star.WorldPosition(),
+                 to = target.WorldPosition()](const float& progress) mutable {
+        if (const RectTransform* live = LiveTarget(param)) to = live->WorldPosition();
+        moved->SetWorldPosition(Vec2::Lerp(from, to, progress));
+    };
+    Tween flight = Tweens::Value<float>(0.0f, 1.0f, kMoveTime, std::move(step));
+    flight.SetEase(Ease::InCubic);
+    // A value tween knows no object of its own; without the link it could outlive the star.
+    Tweens::LinkTo(flight, star.GetGameObject());
+    return flight;
+}
 }  // namespace
 
 void FlyStarScreen::Describe(FieldTable<FlyStarScreen>& t) {
@@ -55,9 +84,6 @@
         if (stars[i]) stars[i]->GetGameObject().SetActive(static_cast<int>(i) < count);
     }
     co_await Seconds(kShowTime);
-    // Without a target the stars are still counted: the league must not lose them.
-    const bool hasTarget = screenParam_ && screenParam_->ToFlyObject;
-    const Vec2 to = hasTarget ? screenParam_->ToFly->WorldPosition() : Vec2{};
     if (backgroundImage) Tweens::Fade(*backgroundImage, 0, kFadeTime);
     for (int i = 0; i < count; ++i) {
         RectTransform* star = stars[static_cast<std::size_t>(i)];
@@ -67,14 +93,17 @@
             ++arrived_;
             continue;
         }
-        if (!hasTarget) {
+        // Looked up for each launch, as the target may go while earlier stars are in the air.
+        // Without a target the stars are still counted: the league must not lose them.
+        const RectTransform* target = LiveTarget(screenParam_);
+        if (!target) {
             Arrive(*star);
             continue;
         }
         // Flights overlap: a star leaves every 0.3 s and moves for 0.6 s, so with three the last
         // lands about 1.2 s after the first leaves. The shrink and turn take 0.4 s and finish
         // before Arrive destroys the star.
-        Tweens::Move(*star, to, kMoveTime).SetEase(Ease::InCubic).OnComplete([this, star] { Arrive(*star); });
+        FlyToTarget(*star, *target, screenParam_).OnComplete([this, star] { Arrive(*star); });
         Tweens::Scale(*star, {0.3f, 0.3f}, kShrinkTime);
         Tweens::Rotate(*star, 0, kShrinkTime);
         if (i + 1 < count) co_await Seconds(kBetweenStars);
@@ -96,10 +125,10 @@
     ++arrived_;
     player_->Add(1, CurrencyTypeReserved::StarReserved, -1);
     if (screenParam_) screenParam_->Arrived += 1;
-    // The target is tested again on each arrival rather than relying on the check made before the
-    // flights.
-    if (screenParam_ && screenParam_->ToFlyObject) {
-        Tweens::Scale(*screenParam_->ToFly, {1.6f, 1.6f}, kPulseTime).SetLoops(2, LoopType::Yoyo);
+    // The target may have gone during this star's flight: then there is nothing to pulse, but the
+    // star has been paid all the same.
+    if (RectTransform* target = LiveTarget(screenParam_)) {
+        Tweens::Scale(*target, {1.6f, 1.6f}, kPulseTime).SetLoops(2, LoopType::Yoyo);
     }
 }
 
